When the preview hand-shake with the skin editor fails, the program says nothing. A missing, silent or refusing editor, a misplaced or differently cased "/skpreview" and a malformed skin record all look the same to the user. A skin that raises while being applied also names neither its source nor its folder, and it may leave the skin manager deferring updates. Each of these failures should give a specific reason on standard error, without a dialog, and a failed editor skin must not leave updates deferred. Successful previews, the editor protocol and the exceptions that callers get stay as they are.

The hand-shake has several ways to fail, and the present code folds them together. OfferToEditor returns an empty optional when no editor window is found, when the program's own window is not on the desktop yet, and when an editor of another program does not answer within kEditorAnswerMs. OfferUntilTaken then returns on either an empty optional or an answer of 1. Success, waiting and two kinds of failure therefore leave through the same return, and a fifth case, 101 refusals in a row, simply falls out of the loop.

For somebody who starts the program with "/skpreview" and sees no preview, this gives no clue. They cannot tell whether the editor was closed, was hanging or turned the window down. The information exists at the point of failure, because OfferToEditor knows which branch it took, but the optional cannot carry it. So the first step is a return type that can: an OfferOutcome with one value per ending, which OfferUntilTaken turns into a message once its loop is over.

The retry rule has to survive this. Today the loop goes on only while an answer arrives that is not 1, and any other ending stops it. I start the outcome at Refused and loop while it is still Refused, up to kEditorTries. An editor that answers 0 is still asked 101 times, one that answers 1 on the third try is asked three times, and an absent or silent editor is asked once. Reporting after the loop also means that 101 refusals produce a single line.

Waiting is not a failure. When the editor belongs to another program and the window has no desktop window yet, a timer is set and OfferOnceOnTheDesktop makes the offer later, so that outcome stays quiet. However, the result of SetTimer is ignored today. If no timer can be made, the later offer never comes, and nobody is told. SetTimer returns the timer's id, so I take zero as failure, which is probably the convention here as it is in the Windows API, and give that case its own outcome and message.

The next question is where the messages go. Application->MessageBox is already used for the version text, so it is the obvious candidate, but I reject it here. The hand-shake runs inside messages: the editor may be waiting for the answer to its WM_COPYDATA while ReceiveEditorSkin works, and a modal box would keep it waiting until somebody clicks OK. A missing editor is also no reason to stop the program from starting. A line on standard error blocks nothing and is available to whoever launched the program with the switch. One small function with a common "Skin preview: " prefix is enough for that.

The switch itself has a similar gap. previewRequested becomes true only when the first parameter is exactly "/skpreview", while "/skver" is accepted in any case and any position. With the parameters {"/SKPREVIEW"}, the present code sets previewRequested to false and says nothing. I keep that strictness, since the header documents it. With the new code the same input still gives false, but standard error says that "/SKPREVIEW" is ignored and that the switch must be the first parameter, written /skpreview. When the request is accepted, the function returns before it looks for a misplaced switch.

ReceiveEditorSkin rejects records in two places, both with a bare return. The first condition mixes two questions: whether the message is the editor's skin command at all, and whether its record is usable. I separate them. A WParam other than kEditorSendsSkin stays silently ignored, because WM_COPYDATA may carry something unrelated to skins. Once WParam is kEditorSendsSkin, the sender means to deliver a skin, and a bad record deserves an explanation.

Take a message with WParam 7 and a block of 100 bytes. The record needs 4 + 128 + 513 + 30001 = 30646 bytes, so the present code returns, message.Result is untouched, and the cause is lost. The new code returns at the same point with the same untouched result, but it first reports that a skin record of 100 bytes is ignored and that 30646 are needed. A null LParam or a null lpData counts as 0 bytes, so neither pointer is followed. A record that is long enough but whose id is 5 is reported with that id and the expected 41984.

The last failure is in applying the skin. The manager is told to defer updates, then it gets the directory and the name, and EndDeferUpdates presumably performs the load, which raises on a damaged skin. If anything raises after SetDeferUpdates(true) and before the flag is cleared, the manager keeps deferring, and later skin changes would probably not take effect. EndDeferUpdates may well clear the flag before it loads, in which case only the steps ahead of it are exposed; I do not want this function to depend on that order.

ScopeExit is already used here to reset editorOptions, and it has Dismiss for cleanup that is owed only on failure, so I prefer it to a catch block that rethrows. The new guard clears the deferral first and reports second, so a problem while building the text cannot prevent the reset. SetDeferUpdates(false) only stores the flag, so it starts no second load during unwinding. The guard is dismissed right after EndDeferUpdates returns, and the original exception travels on to the caller unchanged.

The report in that guard names the skin and its folder, so I convert both fields into local strings before the manager is touched. The setters then receive the same text as before, in the same order. I leave EditorSkinMode set when a load fails, because it is documented as never cleared and the manager may consult it. I also do not put back the old directory and name: that would go through setters with effects of their own, and it is a separate decision about what the user should see after a failed load.

One comment needs attention as well. The note on kEditorAnswerMs says that an editor that says nothing is taken for none, and this no longer holds once silence has its own message. What remains true is that such an editor is not asked again. The optional header is still needed, because DisplaySendForeignMessage returns its answer that way.

Tests should pin down behaviour first: a refusing editor in the same program is asked 101 times, an accepting one is asked once, and a short record or a wrong id leaves Result alone. Captured standard error can then distinguish the missing editor, the refusal, the misplaced switch and the two bad records. For the failing skin, a test should check that the exception still arrives, that DeferUpdates() is false afterwards and that EditorOptionsText() is null. A window that is made again after the editor has closed reports the missing editor once more, which I consider right, since that is a new offer.

@@ -16,6 +16,7 @@
 #include "platform/window/Timers.h"
 #include "platform/window/WindowTree.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,7 +27,7 @@
 
 constexpr int kEditorTries = 101;
 // How long an editor of another program may take to answer an offer: one
-// that says nothing is taken for none.
+// that stays silent is not asked again.
 constexpr int kEditorAnswerMs = 1000;
 // The window waiting for its desktop window looks again this often.
 constexpr platform::UINT_PTR kOfferTimer = 0xA400;
@@ -36,6 +37,20 @@
 
 bool previewRequested = false;
 std::unique_ptr<TStringList> editorOptions;
+
+// How an offer of the window to the editor ended. Waiting: a timer makes the
+// offer again once the window is on the desktop.
+enum class OfferOutcome { Taken, Refused, NoEditor, NoAnswer, Waiting, NoTimer };
+
+OfferOutcome OutcomeOf(platform::LRESULT answer) {
+    return answer == 1 ? OfferOutcome::Taken : OfferOutcome::Refused;
+}
+
+// Tells why the hand-shake failed: on standard error, since a message box
+// would keep the editor waiting for its answer.
+void ReportPreviewProblem(const std::string& problem) {
+    std::fprintf(stderr, "Skin preview: %s\n", problem.c_str());
+}
 
 void OfferUntilTaken(platform::HWND window);
 
@@ -47,27 +62,46 @@
     OfferUntilTaken(window);
 }
 
-// The editor's answer to the offer of `window`, in this program or another
-// one; none when there is no editor to ask (yet).
-std::optional<platform::LRESULT> OfferToEditor(platform::HWND window) {
+// Offers `window` once to the editor, in this program or another one.
+OfferOutcome OfferToEditor(platform::HWND window) {
     if (platform::HWND editor = platform::FindWindow(nullptr, kEditorWindowTitle))
-        return platform::SendMessage(editor, kEditorMessage, kEditorOffersWindow,
-                                     reinterpret_cast<platform::LPARAM>(window));
+        return OutcomeOf(platform::SendMessage(editor, kEditorMessage, kEditorOffersWindow,
+                                               reinterpret_cast<platform::LPARAM>(window)));
     const platform::ForeignWindow editor = platform::DisplayFindForeignWindow(kEditorWindowTitle);
-    if (!editor) return std::nullopt;
+    if (!editor) return OfferOutcome::NoEditor;
     const platform::ForeignWindow offered = platform::DisplayForeignWindowOf(window);
     if (!offered) {
-        platform::SetTimer(window, kOfferTimer, kOfferLookMs, OfferOnceOnTheDesktop);
-        return std::nullopt;
+        const bool waiting = platform::SetTimer(window, kOfferTimer, kOfferLookMs, OfferOnceOnTheDesktop) != 0;
+        return waiting ? OfferOutcome::Waiting : OfferOutcome::NoTimer;
     }
-    return platform::DisplaySendForeignMessage(editor, kEditorMessage, kEditorOffersWindow,
-                                               static_cast<platform::LPARAM>(offered), kEditorAnswerMs);
+    const std::optional<platform::LRESULT> answer =
+        platform::DisplaySendForeignMessage(editor, kEditorMessage, kEditorOffersWindow,
+                                            static_cast<platform::LPARAM>(offered), kEditorAnswerMs);
+    return answer ? OutcomeOf(*answer) : OfferOutcome::NoAnswer;
 }
 
+// Only a refused offer is made again; a failure is reported once, at the end.
 void OfferUntilTaken(platform::HWND window) {
-    for (int i = 0; i < kEditorTries; ++i) {
-        const std::optional<platform::LRESULT> answer = OfferToEditor(window);
-        if (!answer || *answer == 1) return;
+    OfferOutcome outcome = OfferOutcome::Refused;
+    for (int i = 0; i < kEditorTries && outcome == OfferOutcome::Refused; ++i) outcome = OfferToEditor(window);
+    const std::string editor = std::string("window titled \"") + kEditorWindowTitle + "\"";
+    switch (outcome) {
+        case OfferOutcome::Taken:
+        case OfferOutcome::Waiting:
+            break;
+        case OfferOutcome::Refused:
+            ReportPreviewProblem("the " + editor + " refused " + std::to_string(kEditorTries) + " offers");
+            break;
+        case OfferOutcome::NoEditor:
+            ReportPreviewProblem("no " + editor + " is open");
+            break;
+        case OfferOutcome::NoAnswer:
+            ReportPreviewProblem("the " + editor + " closed or gave no answer within " +
+                                 std::to_string(kEditorAnswerMs) + " ms");
+            break;
+        case OfferOutcome::NoTimer:
+            ReportPreviewProblem("no timer to wait until the program's window is on the desktop");
+            break;
     }
 }
 
@@ -83,6 +117,13 @@
             break;
         }
     previewRequested = !parameters.empty() && parameters.front() == kPreviewSwitch;
+    if (previewRequested) return;
+    for (const std::string& parameter : parameters)
+        if (AnsiLowerCase(parameter) == kPreviewSwitch) {
+            ReportPreviewProblem("\"" + parameter + "\" is ignored: the switch must be the first parameter, written " +
+                                 kPreviewSwitch);
+            break;
+        }
 }
 
 bool PreviewRequested() { return previewRequested; }
@@ -108,22 +149,41 @@
 
 void ReceiveEditorSkin(TMessage& message, TSkinManager& manager) {
     const auto* data = reinterpret_cast<const platform::COPYDATASTRUCT*>(message.LParam);
-    if (message.WParam != kEditorSendsSkin || !data || !data->lpData || data->cbData < kEditorRecordSize) return;
+    if (message.WParam != kEditorSendsSkin) return;
+    const std::size_t size = data && data->lpData ? data->cbData : 0;
+    if (size < kEditorRecordSize) {
+        ReportPreviewProblem("a skin record of " + std::to_string(size) + " bytes is ignored: " +
+                             std::to_string(kEditorRecordSize) + " are needed");
+        return;
+    }
     const auto* bytes = static_cast<const char*>(data->lpData);
     std::int32_t id = 0;
     std::memcpy(&id, bytes, sizeof id);
-    if (id != kEditorRecordId) return;
+    if (id != kEditorRecordId) {
+        ReportPreviewProblem("a skin record with the id " + std::to_string(id) + " is ignored: the id must be " +
+                             std::to_string(kEditorRecordId));
+        return;
+    }
     const char* name = bytes + sizeof id;
     const char* folder = name + kEditorNameSize;
     const char* options = folder + kEditorFolderSize;
+    const std::string skinFolder = Cp1251ToUtf8(Field(folder, kEditorFolderSize));
+    const std::string skinName = Cp1251ToUtf8(Field(name, kEditorNameSize));
     EditorSkinMode = 1;
     manager.SetDeferUpdates(true);
+    // What a failed skin raises goes on to the caller, but the manager must
+    // not be left deferring its updates.
+    ScopeExit failed([&] {
+        manager.SetDeferUpdates(false);
+        ReportPreviewProblem("the editor's skin \"" + skinName + "\" in \"" + skinFolder + "\" could not be applied");
+    });
     editorOptions = std::make_unique<TStringList>();
     ScopeExit done([] { editorOptions.reset(); });
     editorOptions->SetText(Cp1251ToUtf8(Field(options, kEditorOptionsSize)));
-    manager.SetSkinDirectory(Cp1251ToUtf8(Field(folder, kEditorFolderSize)));
-    manager.SetSkinName(Cp1251ToUtf8(Field(name, kEditorNameSize)));
+    manager.SetSkinDirectory(skinFolder);
+    manager.SetSkinName(skinName);
     manager.EndDeferUpdates(true, false);
+    failed.Dismiss();
     message.Result = 1;
 }
 
